When a record can be changed, one of "Gehen nachtragen" and "Teilen" is still always greyed out: the first on a closed record, the second on an open one. Its tooltip then only repeats what the action would do, so the office cannot tell why it is unavailable or what to do instead. The tooltip of the greyed-out action should say why it does not fit the record and point to the action that helps. A refusal should still come first and show its own text on the four changes. When each action is enabled must stay as it is.

`updateActions` enables the actions from two facts about the chosen record: whether it is refused, and whether it is open. The tooltips, however, follow only the first fact. `setRefusal` receives `record->refused` and gives all four changes either that text or their saved `ownToolTip`. The second fact disables an action without leaving any trace in its tooltip.

The gap affects every record that can be changed. `m_close` needs `record->record.open()` and `m_split` needs its negation, so exactly one of the two is disabled on such a record. The person at the window sees a grey action whose tooltip describes it as if it worked. A refused record is already explained, so the common case is worse served than the rare one.

Take a closed record with an empty `refused`. Today `m_close` is disabled, `setRefusal` gets an empty string, and the tooltip of `m_close` is its own. With the new code `whyNotClose` returns "Das Gehen ist schon gebucht; ändern lässt es sich mit Korrigieren (F2)", `m_close` is disabled because that text is not empty, and the same text becomes its tooltip. `whyNotSplit` returns an empty string for this record, so `m_split` stays enabled with its own tooltip.

An open record with an empty `refused` is the mirror image. `m_split` is disabled today and still says that a break is inserted into the record. With the new code it says "Der Datensatz ist noch offen; vor dem Teilen das Gehen nachtragen (Strg+G)", while `m_close` is enabled and keeps its own tooltip. Both texts name the next step with its key, in the style of the existing tooltips that end in "(Strg+T)" and "(Entf)". I still have to check that F2 and Strg+G match the shortcuts given to those two actions where they are built.

I let one function per action return the reason, and derive the enabled state from whether that reason is empty. The alternative is to keep the boolean expressions and choose a tooltip text beside them. That would write the same rule twice, and a later change to one copy could leave an action that is grey without a reason, or enabled with one. With a single source the two cannot disagree.

The order inside `whyNotClose` and `whyNotSplit` matters. They return `choice.refused` first and look at `open()` only afterwards. On a refused record the advice to correct it or to close it first would be wrong, because those changes are blocked as well. A refused record therefore shows its refusal on all four changes, whether it is open or closed, exactly as it does now.

`setRefusal` can no longer serve all four actions. If it first restored the own tooltips of `m_close` and `m_split` and `updateActions` then replaced one of them, that tooltip would change twice on each update, and widgets that show the action would probably be notified each time. I restrict it to `m_correct` and `m_remove`, which only a refusal can block, and set the other two from their reasons. Its signature stays, because the header declares it. The small helper `showReason` holds the choice between a reason and the saved tooltip, and both places use it.

`closeRecord` and `splitRecord` check the conditions again when they run, since the record may have changed after the last update. They should ask the same functions, so that the handler and the enabled state follow one rule. `!whyNotClose(*choice).isEmpty()` is true exactly when the record is refused or not open, which is the present condition, and the split check is equivalent in the same way. Both handlers still return silently. Showing a box there would be a different behaviour, and the tooltip does not need it.

With no chosen record there is nothing to explain about its state. Both reasons are then empty strings, so the own tooltips come back as they do today. An empty reason alone must not enable anything in that case, which is why the enabled state also requires `record` itself. This also covers the first `updateActions` call in the constructor, and the tooltips are saved in `ownToolTip` before that call. The comment there names `setRefusal` as the function that overwrites them, so it has to name `showReason` instead, and the comment at the top of the file should mention the new reasons.

A test should choose a closed and then an open record, both with an empty `refused`, and check the enabled state and the tooltip of `close()` and `split()` each time, including that the own tooltip returns once the action fits again. It should also choose a refused record in both states and expect the refusal text on all four changes. Finally, after the choice is cleared, the actions should be disabled and carry their own tooltips. A test that expects the own tooltip on an action disabled by the record's state would have to follow the new texts, and I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * so it never relies on the enabled state set by the last updateActions. Until setPage names a
  * page, or while the session is not ready, chosen() is empty and every action does nothing. A
  * refused record keeps only the history action; the refusal text then replaces the four changes'
- * tooltips.
+ * tooltips. A record that can be changed is either open or closed, and so fits only one of closing
+ * and splitting: the tooltip of the other then says why, and what to do instead.
  */
 #include "officewindow/actions/RecordActions.h"
 
@@ -14,6 +15,39 @@
 #include "officewindow/dialogs/RecordDialogs.h"
 
 #include <QAction>
+
+namespace {
+
+// Why the chosen record cannot be closed; empty where it can. A refusal comes first: it blocks
+// every change, whatever the record's state.
+QString whyNotClose(const RecordChoice &choice)
+{
+    if (!choice.refused.isEmpty())
+        return choice.refused;
+    if (!choice.record.open())
+        return QStringLiteral(
+            "Das Gehen ist schon gebucht; ändern lässt es sich mit Korrigieren (F2)");
+    return {};
+}
+
+// The same for splitting, which needs a record with its departure.
+QString whyNotSplit(const RecordChoice &choice)
+{
+    if (!choice.refused.isEmpty())
+        return choice.refused;
+    if (choice.record.open())
+        return QStringLiteral(
+            "Der Datensatz ist noch offen; vor dem Teilen das Gehen nachtragen (Strg+G)");
+    return {};
+}
+
+// Shows the reason as the change's tooltip, or the change's own tooltip where there is none.
+void showReason(QAction *change, const QString &reason)
+{
+    change->setToolTip(reason.isEmpty() ? change->property("ownToolTip").toString() : reason);
+}
+
+} // namespace
 
 // Creating the actions here only builds them; their keys work only once attachTo has added them to
 // a page.
@@ -35,7 +69,7 @@
     m_split->setToolTip(
         QStringLiteral("Eine Pause in den Datensatz einfügen: er wird zu zweien (Strg+T)"));
     m_remove->setToolTip(QStringLiteral("Den Datensatz löschen, etwa ein doppeltes Kommen (Entf)"));
-    // The tooltips are saved before updateActions first runs, since setRefusal overwrites them and
+    // The tooltips are saved before updateActions first runs, since showReason overwrites them and
     // restores them from this property.
     for (QAction *change : {m_close, m_correct, m_split, m_remove})
         change->setProperty("ownToolTip", change->toolTip());
@@ -86,19 +120,25 @@
     // Close needs an open record and split a closed one, so at most one of the two is ever
     // enabled; history needs only a chosen record, refused or not.
     const bool changeable = record && record->refused.isEmpty();
-    m_close->setEnabled(changeable && record->record.open());
+    const QString closeReason = record ? whyNotClose(*record) : QString();
+    const QString splitReason = record ? whyNotSplit(*record) : QString();
+    m_close->setEnabled(record && closeReason.isEmpty());
     m_correct->setEnabled(changeable);
-    m_split->setEnabled(changeable && !record->record.open());
+    m_split->setEnabled(record && splitReason.isEmpty());
     m_remove->setEnabled(changeable);
     m_history->setEnabled(record.has_value());
     // With no record the changes' own tooltips come back.
     setRefusal(record ? record->refused : QString());
+    showReason(m_close, closeReason);
+    showReason(m_split, splitReason);
 }
 
 void RecordActions::setRefusal(const QString &refused)
 {
-    for (QAction *change : {m_close, m_correct, m_split, m_remove})
-        change->setToolTip(refused.isEmpty() ? change->property("ownToolTip").toString() : refused);
+    // Only a refusal blocks these two. Close and split also depend on whether the record is open,
+    // so updateActions sets their tooltips itself.
+    for (QAction *change : {m_correct, m_remove})
+        showReason(change, refused);
 }
 
 void RecordActions::activate()
@@ -123,7 +163,7 @@
     const std::optional<RecordChoice> choice = chosen();
     // The record may have changed since the enabled state was last set, so the same conditions as
     // in updateActions are checked again.
-    if (!choice || !choice->refused.isEmpty() || !choice->record.open())
+    if (!choice || !whyNotClose(*choice).isEmpty())
         return;
     m_session.openChange(
         new CloseRecordDialog(choice->record, choice->employee, m_session.window()));
@@ -141,7 +181,7 @@
 void RecordActions::splitRecord()
 {
     const std::optional<RecordChoice> choice = chosen();
-    if (!choice || !choice->refused.isEmpty() || choice->record.open())
+    if (!choice || !whyNotSplit(*choice).isEmpty())
         return;
     m_session.openChange(
         new SplitRecordDialog(choice->record, choice->employee, m_session.window()));
